take_match_screenshots always retakes its whole set of pictures, so refreshing the documentation after a change to one dialog rewrites the files of the others too. Please add an option, `--only PICTURE`, which can be repeated and names a picture by its file name, such as `event_dialog.png`. Pictures not named must be neither taken nor written. An unknown or missing name should give the usage message and exit code 2, and that message should list the valid names. If the event picture is named but the match belongs to no played event, say so and exit with 1. Without the option, the same pictures are taken as today.

The tool takes exactly two positional arguments after the language option has been handled, and main then runs through its pictures in a fixed order. Each block builds a dialog and passes it to Save with a literal file name, and BelgianDoubles runs unconditionally at the end. The only condition on a single picture is the test of GetPlayedEvent for the event dialog. The caller therefore has no way to say which picture is needed.

That matters because these files go into the documentation. When only the event dialog has changed, a run also rewrites match_dialog_singles_french.png, similar_player.png, import_preview.png and match_dialog_doubles_belgian.png. If the fonts or the platform differ slightly, those four can come out with different pixels although nobody meant to touch them, and someone then has to sort the wanted picture from the accidental ones.

I want an option whose value is the file name itself. A person refreshing the documentation already knows that name, because it is the name in the output folder. Short aliases such as "event" would create a second vocabulary to document and keep in step with the files. The option can be repeated, since two related pictures are a natural request, and repetition avoids inventing a separator inside one value.

The names currently exist only as literals in the Save calls. If the option compared against a second set of literals, a renamed picture could drift away from the name the option accepts. I therefore give each file name one constant, use it both in the Save call and in the selection test, and collect the five constants in kPictures. The usage message and the validity check both go through that array.

For the parsing, TakeFrenchOption is called with argc and argv, and the test that follows compares argc with 3 even though `--lang fr` is allowed, so it presumably removes what it recognises from the arguments. I follow the same pattern with TakeOnlyOptions: it moves the remaining arguments down, lowers argc and returns the names it found. The positional test and the reads of argv[1] and argv[2] then keep their meaning wherever the option stands on the command line.

An empty list and an error need to be distinct results. An empty list means that the option was not given and the whole set is wanted, whereas a bad name must stop the run. Returning std::optional<QStringList> expresses this directly: std::nullopt is the error and an empty list is the ordinary run. Treating an unknown name as a picture that simply matches nothing would be worse, because a typing mistake would produce no file and still end with 0.

Take the arguments `demo.ten out --only event_dialog.png`. At present argc is 5, so the comparison with 3 fails, the usage line is printed and the program returns 2. With the option, the loop keeps the program name, demo.ten and out, consumes the other two arguments and sets argc to 3. The list holds event_dialog.png, so only the event block saves a picture, and the result is 0 provided the match has a played event.

Now take `demo.ten out --only event_dialog`, without the extension. IsPicture finds no equal entry in kPictures, TakeOnlyOptions returns std::nullopt, and main prints the usage and returns 2 before the document is read. The message now lists the five accepted names, so the user can see at once what was meant. A final `--only` with nothing after it takes the same path, because the index check comes before the next argument is read.

I considered putting the selection inside Save, which would leave the blocks in main almost untouched. Every dialog would still be constructed, though, and the import would still be planned, only for the result to be thrown away. A problem in building one dialog would also prevent taking an unrelated picture. Testing in front of each block costs a few more conditions, but it really skips the work for a picture that is not wanted.

The event dialog needs one decision of its own. In a full run its absence is tolerated silently when GetPlayedEvent returns null, and I keep that. When the user has named event_dialog.png, the same silence would be misleading, since an old file in the folder could pass for a fresh one. In that case the tool writes a line to stderr and the final status becomes 1. It does not return immediately, so other pictures named in the same run are still taken.

The pictures appear to be independent enough for this selection. The match dialog is documented as holding values only until it is stored, and the import plan as changing nothing, so leaving one out should not alter what the next one shows. BelgianDoubles creates its own document and activates its own ranking system. The current document is still cleared before the optional call, exactly as it is before the unconditional one.

The document argument stays required whichever picture is named, and the checks on it stay in front of the pictures. A run for match_dialog_doubles_belgian.png alone therefore still needs a readable document with a won singles match, although that picture draws nothing from it. Making the argument optional for one name would complicate the command line for little benefit, and whoever runs the tool for a full set already has a suitable document at hand.

For a run without the new option, the list is empty, Wanted returns true for every name, and the blocks execute in their present order with the same file names. The status remains 0 at the end, because the branch that sets it to 1 requires a non-empty list. The visible difference for such users is confined to the usage message, which mentions the option and lists the pictures. The comment at the top of the program needs the new syntax as well.

A check of this tool should run it into an empty folder with one name and assert that exactly that file appears, then with two names, and then without the option to confirm the whole set. It should also place `--only` between the document and the folder, pass an unknown name and a missing name expecting 2 with no file written, and name the event picture for a match with no played event expecting 1. Naming the same picture twice should behave as naming it once, since the list is only searched with contains.

@@ -3,12 +3,19 @@
 // under the Belgian one, the event dialog, the similar-player question and
 // the preview of a match import with one refused line.
 //
-//   take_match_screenshots DOCUMENT.ten OUT_FOLDER [--lang fr]   (on the offscreen platform)
+//   take_match_screenshots DOCUMENT.ten OUT_FOLDER [--lang fr] [--only PICTURE]...
+//                                                          (on the offscreen platform)
+//
+// Each --only names a picture by its file name, such as event_dialog.png; the pictures not
+// named are then neither taken nor written. Without it the whole set is taken.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "pages/common/matches/event_dialog.h"
 #include "pages/common/matches/match_dialog.h"
@@ -25,6 +32,53 @@
 using namespace scorvane;
 
 namespace {
+
+// The file names of the pictures, which are also the names --only takes.
+constexpr char kSinglesPicture[] = "match_dialog_singles_french.png";
+constexpr char kEventPicture[] = "event_dialog.png";
+constexpr char kSimilarPicture[] = "similar_player.png";
+constexpr char kImportPicture[] = "import_preview.png";
+constexpr char kDoublesPicture[] = "match_dialog_doubles_belgian.png";
+constexpr const char* kPictures[] = {kSinglesPicture, kEventPicture, kSimilarPicture,
+                                     kImportPicture, kDoublesPicture};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: take_match_screenshots DOCUMENT.ten OUT_FOLDER [--lang fr] "
+               "[--only PICTURE]...\npictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// Takes each "--only PICTURE" out of the arguments and returns the pictures named, none when the
+// option is not given. A missing or unknown name gives nullopt.
+std::optional<QStringList> TakeOnlyOptions(int& argc, char** argv) {
+  QStringList only;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const QString name = QString::fromLocal8Bit(argv[++i]);
+    if (!IsPicture(name)) return std::nullopt;
+    only.append(name);
+  }
+  argc = kept;
+  return only;
+}
+
+// Whether this run takes the picture: an empty list stands for the whole set.
+bool Wanted(const QStringList& only, const char* picture) {
+  return only.isEmpty() || only.contains(QLatin1String(picture));
+}
 
 // adjustSize after show fits the dialog to its content before the grab. Hiding it afterwards
 // leaves nothing on screen for the next picture.
@@ -72,7 +126,7 @@
   DLG_SAISIE_RENCONTRE dialog(document.Owner(), *season, *match);
   // The picture shows the dialog's third tab.
   dialog.Sheet()->setCurrentIndex(2);
-  Save(dialog, out, "match_dialog_doubles_belgian.png");
+  Save(dialog, out, kDoublesPicture);
   SetCurrentDocument(nullptr);
 }
 
@@ -81,8 +135,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool french = tools::TakeFrenchOption(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_match_screenshots DOCUMENT.ten OUT_FOLDER [--lang fr]\n");
+  const std::optional<QStringList> only = TakeOnlyOptions(argc, argv);
+  if (argc != 3 || !only) {
+    PrintUsage();
     return 2;
   }
   // The document path, argv[1], is read further down, after the environment and the language are
@@ -100,24 +155,31 @@
   // Without an active season or a won singles match, the program returns 1 with no picture.
   RENCONTRE* singles = season ? FirstMatch(*season, true) : nullptr;
   if (!singles) return 1;
-  {
+  int status = 0;
+  if (Wanted(*only, kSinglesPicture)) {
     DLG_SAISIE_RENCONTRE dialog(owner, *season, *singles);
-    Save(dialog, out, "match_dialog_singles_french.png");
+    Save(dialog, out, kSinglesPicture);
   }
   // The event dialog is taken only when the match belongs to a played event. It is given the
-  // event, the played event and that event's values.
-  if (EPREUVE_JOUEE* played = singles->GetPlayedEvent()) {
-    DLG_SAISIE_EPREUVE dialog(owner, season->Year(),
-                              {played->Event(), played, ValuesOfPlayed(*played)});
-    Save(dialog, out, "event_dialog.png");
-  }
-  {
+  // event, the played event and that event's values. Its absence is a failure only when --only
+  // names it, and the other pictures named are still taken.
+  if (Wanted(*only, kEventPicture)) {
+    if (EPREUVE_JOUEE* played = singles->GetPlayedEvent()) {
+      DLG_SAISIE_EPREUVE dialog(owner, season->Year(),
+                                {played->Event(), played, ValuesOfPlayed(*played)});
+      Save(dialog, out, kEventPicture);
+    } else if (!only->isEmpty()) {
+      std::fprintf(stderr, "%s: the match belongs to no played event\n", kEventPicture);
+      status = 1;
+    }
+  }
+  if (Wanted(*only, kSimilarPicture)) {
     // The cast holds because FirstMatch was asked for singles. The dialog is built on that match's
     // opponent.
     DLG_JOUEURS_SEMBLABLES dialog(*static_cast<RENCONTRE_SIMPLE*>(singles)->Opponent());
-    Save(dialog, out, "similar_player.png");
-  }
-  {
+    Save(dialog, out, kSimilarPicture);
+  }
+  if (Wanted(*only, kImportPicture)) {
     // A header of eight columns, the last one "Météo", is followed by three match lines whose last
     // field is left empty. The plan is shown under the name "matches.csv".
     const ImportPlan plan =
@@ -131,10 +193,10 @@
                         "20/05/2001;Tournoi de Bron;Marc;Petit;30/2;V;7-5 6-4;\n",
                         ImportOptions{});
     ImportPreviewDialog dialog(plan, QStringLiteral("matches.csv"));
-    Save(dialog, out, "import_preview.png");
+    Save(dialog, out, kImportPicture);
   }
   // The read document stops being current before BelgianDoubles makes its own document current.
   SetCurrentDocument(nullptr);
-  BelgianDoubles(out);
-  return 0;
-}
+  if (Wanted(*only, kDoublesPicture)) BelgianDoubles(out);
+  return status;
+}
